The DoubleRange tests check little of what a kernel does once its data needs scaling. Nothing covers scaling a whole array and restoring it, bringing a squared length back, or carrying the largest magnitude from one array to the next. The guarded window is tried only at 100, 1e-7 and 1e7, well away from its edges, and scaled lengths are checked only to a tolerance. Please cover these with exact expectations, including squared lengths that leave the double range, so that a wrong exponent or an off-by-one window bound fails a test. Keep every existing check.

The helpers exist so that a kernel can find the largest magnitude of its input, choose a power of two from it, work on scaled values and multiply its results back. The tests touch parts of that sequence, but they do not follow it through for an array. In DoubleRange.h the scale also offers scaledCopy, applyTo, undoOn and undoSquared, and kernels probably rely on these at least as much as on single values. A wrong sign in undoOn or a missing factor of two in undoSquared would pass unnoticed today.

The guarded window has a similar gap. Its three checks use 100, 1e-7 and 1e7, and the header defines the window as running from 2^-20 up to, but not including, 2^21. The value 1e-7 is roughly a tenth of the lower edge and 1e7 is almost five times the upper edge. A bound shifted by one power of two would therefore still satisfy all three checks. I want a value on each side of both edges, and I want to compare the exponent as well as whether the scale is the identity.

For the lower edge, 2^-20 gives exponent 0, because the window includes it. The next double below it lies between 2^-21 and 2^-20, so its exponent must be 20 to bring it into [0.5, 1). For the upper edge, the last double below 2^21 gives 0. The value 2^21 itself is 0.5 * 2^22, so it gives -22. std::nextafter supplies the neighbouring doubles, which leaves no gap between the two sides of an edge.

For the array case I choose inputs whose scaled values can be written down exactly. The largest finite entry is 3 * 2^600, which is 0.75 * 2^602, so the exponent has to be -602. A second entry of -2^590 then becomes -2^-12, while zero and infinity stay what they are. Putting an infinity in the array is deliberate: largestMagnitude passes over it, so it must not prevent the finite entries from being scaled. After undoOn the array must equal the input exactly, because only exponents change and none of these values becomes subnormal on the way.

Two further properties of the array calls deserve a check. They take a count, so applyTo with a count of 1 must change the first entry and leave the second alone. When the largest magnitude is within the window, the copy must equal its source; I use 0.1 and -0.3 there because neither is a tidy binary fraction. I compare whole std::vector<double> objects where I can, which also checks the length of the copy and needs only the standard vector header.

A squared length needs twice the exponent on the way back, and a 3-4-5 triangle shows this without rounding. With sides 3 * 2^500 and 4 * 2^500, the larger side is 2^502, so the exponent is -503 and the scaled sides are 0.375 and 0.5. Their squares sum to 0.390625, and undoSquared has to return 25 * 2^1000, while undo of the square root returns 5 * 2^500. If undoSquared applied the exponent only once, it would give 25 * 2^497 instead. The same triangle at 2^-500 checks the opposite sign, and at 2^0 it checks the identity.

There is also a range where the length fits in a double but its square does not. In units of 2^600 the length 5 * 2^600 is fine, whereas 25 * 2^1200 is beyond the largest double, so undoSquared must give infinity. In units of 2^-600 the square is far below the smallest subnormal and must come back as zero. Both outcomes follow from std::ldexp, and fixing them in a test makes it clear that undoSquared neither clamps nor throws.

The present length3 loop divides by s and accepts an error of 1e-14, which is reasonable for decimal scales such as 1e160, because those are already rounded. I keep that loop and add components 3, 4 and 12 in units of 2^e, where the expected length is exactly 13 * 2^e. At e = 476 the largest component is 1.5 * 2^479 and is left alone; at 477 it is 1.5 * 2^480 and gets scaled. The values -484 and -485 do the same at the lower edge of kSquaresWindow. I also include -1074, where all the components are subnormal, and 1020, where the length is still below 2^1024.

For largestMagnitude, the existing checks start each scan from zero. The function also accepts a starting value, which lets a set spread over several arrays share one scale. With the present array, whose largest finite magnitude is 3, a start of 2.5 must give 3 and a start of 5 must remain 5. A scan of the NaN entry alone must give 0. The largest finite double must count as finite, since a strict comparison at that limit would wrongly pass over it.

I considered writing these checks with decimal values and tolerances, as the current length loop does, but a tolerance is weaker exactly where the helpers promise exactness. Powers of two let me use EXPECT_EQ throughout, and the expected numbers can be verified by hand. The helpers themselves need no change, because each expectation follows from their definitions. The opening comment of the test file should also mention arrays and squared lengths, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that keep sums of squares within the range of a double. A scan finds the
  * largest finite magnitude, a power-of-two scale is chosen from it when it falls outside a window,
- * and lengths computed near the limits must still be accurate. Non-finite values are passed over
- * by the scan but noted by the survey, and refused by the final check on results.
+ * and lengths computed near the limits must still be accurate. One scale serves a whole array and
+ * takes lengths and squared lengths back out. Non-finite values are passed over by the scan but
+ * noted by the survey, and refused by the final check on results.
  */
 #include "DoubleRange.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using kelvane::mex::kGuardedWindow;
 using kelvane::mex::kSquaresWindow;
@@ -47,12 +49,65 @@
   EXPECT_TRUE(PowerOfTwoScale::forLargest(100, kGuardedWindow).isIdentity());
   EXPECT_FALSE(PowerOfTwoScale::forLargest(1e-7, kGuardedWindow).isIdentity());
   EXPECT_FALSE(PowerOfTwoScale::forLargest(1e7, kGuardedWindow).isIdentity());
+  // Its edges from both sides: 2^-20 is the smallest magnitude left alone, 2^21 the first above
+  // the window.
+  EXPECT_EQ(PowerOfTwoScale::forLargest(0x1p-20, kGuardedWindow).exponent(), 0);
+  EXPECT_EQ(PowerOfTwoScale::forLargest(std::nextafter(0x1p-20, 0.0), kGuardedWindow).exponent(), 20);
+  EXPECT_EQ(PowerOfTwoScale::forLargest(std::nextafter(0x1p21, 0.0), kGuardedWindow).exponent(), 0);
+  EXPECT_EQ(PowerOfTwoScale::forLargest(0x1p21, kGuardedWindow).exponent(), -22);
+}
+
+TEST(DoubleRange, OneScaleServesAWholeArrayAndTakesItBack) {
+  // 3 * 2^600 is 0.75 * 2^602, so every entry is multiplied by 2^-602. The infinity has no part in
+  // choosing the scale and stays an infinity under it.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> original = {0x3p600, -0x1p590, 0, inf};
+  const std::vector<double> expected = {0.75, -0x1p-12, 0, inf};
+  const PowerOfTwoScale s = PowerOfTwoScale::forLargest(largestMagnitude(original.data(), 4), kSquaresWindow);
+  EXPECT_EQ(s.exponent(), -602);
+  std::vector<double> work = s.scaledCopy(original.data(), 4);
+  EXPECT_EQ(work, expected);
+  s.undoOn(work.data(), 4);
+  EXPECT_EQ(work, original);
+  // Only the entries counted are scaled.
+  s.applyTo(work.data(), 1);
+  EXPECT_EQ(work[0], 0.75);
+  EXPECT_EQ(work[1], -0x1p590);
+  // Within the window the copy equals its source.
+  const std::vector<double> plain = {0.1, -0.3, 7};
+  EXPECT_EQ(PowerOfTwoScale::forLargest(7, kSquaresWindow).scaledCopy(plain.data(), 3), plain);
+}
+
+TEST(DoubleRange, SquaredLengthsComeBackOutWithTwiceTheExponent) {
+  // A 3-4-5 triangle in units of 2^e, where no step rounds.
+  for (int e : {-500, 0, 500}) {
+    const double x = std::ldexp(3.0, e), y = std::ldexp(4.0, e);
+    const PowerOfTwoScale s = PowerOfTwoScale::forLargest(y, kSquaresWindow);
+    EXPECT_EQ(s.isIdentity(), e == 0) << e;
+    const double squared = s.apply(x) * s.apply(x) + s.apply(y) * s.apply(y);
+    EXPECT_EQ(s.undoSquared(squared), std::ldexp(25.0, 2 * e)) << e;
+    EXPECT_EQ(s.undo(std::sqrt(squared)), std::ldexp(5.0, e)) << e;
+  }
+  // In units of 2^600 and 2^-600 the length is still a double, but its square is not: it overflows
+  // to infinity or vanishes.
+  const PowerOfTwoScale large = PowerOfTwoScale::forLargest(0x4p600, kSquaresWindow);
+  EXPECT_EQ(large.undo(0.625), 0x5p600);
+  EXPECT_TRUE(std::isinf(large.undoSquared(0.625 * 0.625)));
+  const PowerOfTwoScale small = PowerOfTwoScale::forLargest(0x4p-600, kSquaresWindow);
+  EXPECT_EQ(small.undo(0.625), 0x5p-600);
+  EXPECT_EQ(small.undoSquared(0.625 * 0.625), 0);
 }
 
 TEST(DoubleRange, LargestMagnitudePassesOverNonFiniteValues) {
   const double v[] = {-3, std::numeric_limits<double>::quiet_NaN(), 2, -std::numeric_limits<double>::infinity()};
   EXPECT_EQ(largestMagnitude(v, 4), 3);
   EXPECT_EQ(largestMagnitude(v, 0), 0);
+  EXPECT_EQ(largestMagnitude(v + 1, 1), 0);  // NaN alone
+  // A set spread over several arrays hands the largest so far on to the next scan.
+  EXPECT_EQ(largestMagnitude(v, 4, 2.5), 3);
+  EXPECT_EQ(largestMagnitude(v, 4, 5), 5);
+  const double top = std::numeric_limits<double>::max();
+  EXPECT_EQ(largestMagnitude(&top, 1), top);
 }
 
 TEST(DoubleRange, LengthsAcrossTheRange) {
@@ -64,6 +119,11 @@
   }
   EXPECT_EQ(length3(0.3, 0.4, 1.2), std::sqrt(0.3 * 0.3 + 0.4 * 0.4 + 1.2 * 1.2));  // bit for bit
   EXPECT_EQ(length3(0, 0, 0), 0);
+  // In units of 2^e no step rounds, so the length is exactly 13 * 2^e. The largest component,
+  // 12 * 2^e, is just inside kSquaresWindow at -484 and 476 and just outside it at -485 and 477. At
+  // -1074 the components are subnormal.
+  for (int e : {-1074, -485, -484, 476, 477, 1020})
+    EXPECT_EQ(length3(std::ldexp(3.0, e), std::ldexp(4.0, e), std::ldexp(12.0, e)), std::ldexp(13.0, e)) << e;
   // The true length is about 2.1e308, above the largest double of about 1.8e308, so scaling cannot
   // help.
   EXPECT_TRUE(std::isinf(length3(1.5e308, 1.5e308, 0)));  // beyond the double range
